The area helper in the spectrum image tests only builds areas that fill the image exactly, with the trace starting at the left edge and its bottom at the image's bottom. We also want a check on a trace with empty space around it. It should come out pixel for pixel as it does without that space, only moved, and the space should stay transparent beyond the line's soft edge. Otherwise a misplaced trace could go unnoticed.

`area_of` takes a width and a height and uses them for both the image and the trace. It never assigns `left`, so that keeps its default of 0, and it sets `bottom` to the image height. With such an area, a renderer that ignored `left`, or that used the image height where it should use `bottom`, would still produce the right picture. `SpectrumArea` keeps these values separate because the trace need not cover the whole image, so their effect on position deserves a direct check.

I give `area_of` two optional margins instead of writing a second helper or setting the fields by hand in the test. The width and height go on describing the trace, and the margins enlarge the image around it. Both default to 0, so `area_of(100, 80)` still gives a 100 by 80 image with `left` 0 and `bottom` 80. With margins, `area_of(64, 64, 16, 8)` gives a 96 by 80 image with `left` 16 and `bottom` 72, while the trace remains 64 by 64.

The test renders the same spectrum into the tight area and the wide one, then compares them pixel by pixel. This is better than a list of expected colours, because it pins the position without repeating how the fill fades or how the line is blended. The spectrum is 32 points of amplitude 80, half of the full scale of 160. In the tight area the points are 2 pixels apart at y = 32, and in the wide one they start at x = 16 and lie at y = 40. I also expect `kLine` at pixel (48, 40) of the wide image, so that two blank images cannot pass as equal.

The sizes are deliberate. The comparison is exact, so it should not depend on float rounding. With 64 pixels over 32 points, a half-scale amplitude and whole-pixel margins, every point coordinate is exact in both areas and the differences between them are the same. A level trace also keeps slopes out of the line's distance calculation. A sloped trace could differ by one step in a colour byte merely because its coordinates are larger, which would say nothing about placement.

The edge of the trace needs some care. The line is 1.5 points thick with a one-point soft edge, and its first end may probably reach slightly left of the first point. The tight image would cut that off, while the wide one has room for it. I therefore leave a band of 3 pixels around the trace's own area unchecked, and require alpha 0 in the rest of the margins. The margins of 16 and 8 pixels are both wider than that band, so each side has pixels that must be transparent, including those below `bottom`, where the fill must already have ended.

@@ -21,11 +21,13 @@
     return p;
 }
 
-SpectrumArea area_of(int width, int height) {
+// A trace of width x height; the image is larger by the margins on each side.
+SpectrumArea area_of(int width, int height, int margin_x = 0, int margin_y = 0) {
     SpectrumArea a;
-    a.width = width;
-    a.height = height;
-    a.bottom = static_cast<float>(height);
+    a.width = width + 2 * margin_x;
+    a.height = height + 2 * margin_y;
+    a.left = static_cast<float>(margin_x);
+    a.bottom = static_cast<float>(height + margin_y);
     a.trace_width = static_cast<float>(width);
     a.trace_height = static_cast<float>(height);
     return a;
@@ -111,6 +113,37 @@
     }
 }
 
+// Margins around the trace move it and change nothing else. The sizes keep
+// every coordinate exact in a float, so the pixels compare equal.
+TEST(SpectrumImage, ATraceWithMarginsIsTheSameTraceMoved) {
+    constexpr int kMarginX = 16, kMarginY = 8;
+    constexpr int kSoftEdge = 3;  // the line's ends may reach this far out
+    const SpectrumArea tight = area_of(64, 64);
+    const SpectrumArea wide = area_of(64, 64, kMarginX, kMarginY);
+    const std::vector<uint8_t> spectrum(32, 80);  // 2 px a step, at half height
+    std::vector<ScopeColour> plain, moved;
+    render_spectrum_image(spectrum, tight, flat_palette(), plain);
+    render_spectrum_image(spectrum, wide, flat_palette(), moved);
+    ASSERT_EQ(plain.size(), 64u * 64u);
+    ASSERT_EQ(moved.size(), 96u * 80u);
+    EXPECT_EQ(pixel(moved, wide, kMarginX + 32, kMarginY + 32), kLine);
+
+    // Whether a point of the tight image lies in it, or at most `reach` outside.
+    const auto within = [&](int x, int y, int reach) {
+        return x >= -reach && x < tight.width + reach && y >= -reach && y < tight.height + reach;
+    };
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            const int tx = x - kMarginX, ty = y - kMarginY;
+            if (within(tx, ty, 0)) {
+                EXPECT_EQ(pixel(moved, wide, x, y), pixel(plain, tight, tx, ty)) << "at " << x << ", " << y;
+            } else if (!within(tx, ty, kSoftEdge)) {
+                EXPECT_EQ(pixel(moved, wide, x, y).a, 0) << "margin at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The segments take the palette's colours by the mean of their two points.
 TEST(SpectrumImage, EachSegmentTakesTheColoursOfItsMeanAmplitude) {
     SpectrumPalette palette;
